While the "What now?" guide is open, its summary line names a running scan but no other background work. A near-duplicate check, comparison, copy, mirror, removal, library pass, drive request, volume list refresh or runbook can be under way without the guide saying so there. Users should see such a job's progress with the card of its stage. From any other stage they should see its name and reach that card in one click. While a near-duplicate check runs, the Review card should neither warn that near-matches are unchecked nor offer to start the check. The summary line and the Scan card's texts stay as they are.

The guide is where a user asks what to do next, so it should know what the program is already doing. Today the body goes from the stage row through a separator to the one card that the `switch` picks, and nothing on that path looks at background work. The only job with live counters in these lines is the scan, whose card reads `state.scan_progress` and prints the phase, the opened files, the bytes read and, once known, a total.

The cause is that this display is written inside the Scan card for the scan alone. The application state holds comparable records for other jobs: `near_progress`, `compare_progress`, `library_progress`, `runbook_progress` and the `progress` member of `copy_job` all have the same type, `ScanProgressPtr`. A few more jobs have no such record but still have a sign that they run: `mirror_running`, `removal_channel`, `drive_channel` and `volume_channel`. The facts are there, and the guide only has to gather them.

One way would be to repeat the Scan card's block in the Review, Compare, Library, Drives and Runbook cards. I reject that because it gives five copies of nearly the same text, and it still leaves a user on the Folders card unaware of a library check. A single list of jobs, each tagged with its `GuideStage`, serves both needs: the jobs of the shown stage get a full line above the card, and the others get a short button that leads to their stage.

Another way would be to put the job names into the summary line. That line has a documented form, folders, work and the two switches, and a test compares `guide_summary` with exact strings. The line is also plain text, so it could not take the user to the right card. I leave it alone and give the jobs a row of their own.

The scan stays out of the new list on purpose. The summary already names it, and the Scan card already draws its counters, so listing it again would show the same thing twice. What the Scan card can share is the reading of the counters. I move the relaxed loads into one function, together with the comment that they are display snapshots, and the card builds the same two sentences from the result.

The wording for the other jobs has to differ from the scan's. I do not know that every job maintains every counter; a copy, for instance, probably has no use for some of them. A line reading "0 opened · 0 B read" for the whole length of a job would look like a hang. So the new line leaves out a counter that is zero, and it leaves out the phase, whose labels are worded for scans. The Scan card keeps printing its zeros, since its text must not change.

When a job has reported a total, I draw a progress bar under its line with the done and total numbers on it. A total of zero draws no bar, which follows the Scan card's rule of not showing "0 / 0" and also avoids a division by zero. The two numbers are read at slightly different moments, so done may briefly pass total; `ui::progress_bar` clamps its fraction to the range from 0 to 1, so that needs no extra code.

Take a comparison with 1204 files opened, 3145728 bytes read, 320 done and a total of 1204, while the guide shows the Compare stage. Under the present lines nothing between the separator and the card mentions it. Under the new lines the user reads "Running now: Comparison · 1,204 opened · 3.0 MiB read", and below it a bar a little over a quarter full with the text "320 / 1,204". If the user is on Folders instead, the row under the stage names reads "Also running:" followed by a button "Comparison", and a click on it sets the stage to Compare.

For the scan the same numbers must give what they give now. With 12 files opened, 2048 bytes read, 5 done and a total of 40, the card prints the phase label followed by "12 opened · 2.0 KiB read", and then "5 / 40 files in this phase". Both the old and the new lines produce exactly that, because only the place where the values are loaded moves.

The position of the new row matters. If it came above the stage row, the stage names would jump down or up under the pointer whenever a job started or ended. Below the stage row only what is drawn after it moves. The row is also drawn before the card, so a click already decides which card the `switch` draws in the same frame, as the stage row does today. Inside the loop I compare against the stage as it was when the row began, so a click on one button cannot make the remaining buttons of that frame disappear.

The Review card needs one more step. Once there is a result, it returns early only when `near_checked` says the result was checked; otherwise it goes on to the warning that near-matches have not been checked and advises turning near-duplicates on. Whether `near_checked` already answers true during a running check still has to be confirmed, but nothing in the card itself asks. With the check visibly running above the card, that warning would contradict it, and the offer after it starts a new scan, which abandons the running check. Returning while `near_progress` is set is correct whichever way `near_checked` answers.

The button texts deserve some care too. The stage row already has an entry called "Runbook", so I call the job "Runbook steps", and each job button gets an id built from its job name. The library pass is named by what it does, since `library_accepting` tells an accept from a check. Comparison, copy and mirror all lead to the Compare stage and can each have their own button. The litter search has no stage in the guide, so there is no card to lead to, and I leave it out with a comment.

Two things rest on code elsewhere. The progress pointers and receivers have to be cleared when their jobs end; the state describes a receiver as absent while no job of its kind is waited for, and the progress pointers are probably reset together with them. The window also has to repaint while these jobs run for the numbers to move, which it probably does already because it must collect the jobs' results.

Tests should pin down that a state without these jobs gets neither the row nor a progress line, and that a comparison gives a line on the Compare stage and a button on any other. A click should change the stage and draw the new card in the same frame. A record with all counters at zero should give the bare job name and no bar, and a mirror, which has no record here, should give the same. On the Review stage, a result together with `near_progress` should show the running check and no warning. The scan sentences should be checked with zero values as well, since they must still print them.

@@ -1,10 +1,12 @@
-// The guide's body: header, explanation, summary, the stage row, one card, the footer. Each card explains its
-// stage, shows a few lines read from the application state and offers the buttons that lead on from there.
+// The guide's body: header, explanation, summary, the stage row, the jobs running for other stages, one card
+// with the jobs of its own stage above it, the footer. Each card explains its stage, shows a few lines read
+// from the application state and offers the buttons that lead on from there.
 #include "gui/review/guide.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/review/screens.hpp"
 #include "gui/shell/helpers.hpp"
@@ -48,6 +50,98 @@
 
 std::string on_off(bool on) {
   return on ? "on" : "off";
+}
+
+// ---- background jobs ----
+
+// One running background job other than the scan, with the stage whose card it belongs to. The scan is
+// left out: the summary line names it and the Scan card draws its counters.
+struct GuideJob {
+  const char* name;
+  GuideStage stage;
+  ScanProgressPtr progress;  // null for a job without counters to show
+};
+
+// One frame's reading of a job's progress record.
+struct GuideJobCounters {
+  uint64_t opened = 0;
+  uint64_t bytes_read = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// The counters are read one by one with relaxed loads. Each is a display snapshot, and they may come
+// from slightly different moments of the job.
+GuideJobCounters guide_job_counters(const ScanProgress& progress) {
+  GuideJobCounters counters;
+  counters.opened = progress.opened.load(std::memory_order_relaxed);
+  counters.bytes_read = progress.bytes_read.load(std::memory_order_relaxed);
+  counters.done = progress.done.load(std::memory_order_relaxed);
+  counters.total = progress.total.load(std::memory_order_relaxed);
+  return counters;
+}
+
+// The jobs running now, in the order of their stages. The litter search has no stage in the guide, so
+// it is not listed.
+std::vector<GuideJob> guide_jobs(const AppState& state) {
+  std::vector<GuideJob> jobs;
+  const auto add_counted = [&jobs](const char* name, GuideStage stage, const ScanProgressPtr& progress) {
+    if (progress) jobs.push_back({name, stage, progress});
+  };
+  const auto add_uncounted = [&jobs](const char* name, GuideStage stage, bool running) {
+    if (running) jobs.push_back({name, stage, {}});
+  };
+  add_counted("Near-duplicate check", GuideStage::Review, state.near_progress);
+  add_uncounted("Removal", GuideStage::Review, state.removal_channel.has_value());
+  add_counted("Comparison", GuideStage::Compare, state.compare_progress);
+  if (state.copy_job) add_counted("Copy", GuideStage::Compare, state.copy_job->progress);
+  add_uncounted("Mirror", GuideStage::Compare, state.mirror_running);
+  add_counted(state.library_accepting ? "Library accept" : "Library check", GuideStage::Library,
+              state.library_progress);
+  add_uncounted("Drive request", GuideStage::Drives, state.drive_channel.has_value());
+  add_uncounted("Volume list refresh", GuideStage::Drives, state.volume_channel.has_value());
+  // Not plain "Runbook", which is the text of the stage's own entry in the stage row.
+  add_counted("Runbook steps", GuideStage::Runbook, state.runbook_progress);
+  return jobs;
+}
+
+// One button per job of a stage other than the shown one; a click writes `stage`. Draws nothing when
+// there is no such job.
+void draw_jobs_elsewhere(const std::vector<GuideJob>& jobs, GuideStage& stage) {
+  // The stage at the start of the row, so a click does not change which buttons this frame draws.
+  const GuideStage shown = stage;
+  const auto elsewhere = [shown](const GuideJob& job) { return job.stage != shown; };
+  if (std::ranges::none_of(jobs, elsewhere)) return;
+  ui::begin_row({.wrap = true});
+  ui::label("Also running:", {.size = kNoteSize, .color = kNote, .wrap = false});
+  for (const GuideJob& job : jobs) {
+    if (!elsewhere(job)) continue;
+    if (ui::button(job.name, {.id = std::string("guide-job-") + job.name,
+                              .hover = "show the card this job belongs to",
+                              .small = true}))
+      stage = job.stage;
+  }
+  ui::end_row();
+}
+
+// A line for each job of `stage`, with a bar under it once the job has reported a total.
+void draw_stage_jobs(const std::vector<GuideJob>& jobs, GuideStage stage) {
+  for (const GuideJob& job : jobs) {
+    if (job.stage != stage) continue;
+    GuideJobCounters counters;
+    if (job.progress) counters = guide_job_counters(*job.progress);
+    // A counter at zero is left out, because a job may not keep all of them.
+    std::string line = std::string("Running now: ") + job.name;
+    if (counters.opened > 0) line += " · " + format_grouped(counters.opened) + " opened";
+    if (counters.bytes_read > 0) line += " · " + format_size(counters.bytes_read) + " read";
+    plain(line);
+    if (counters.total > 0) {
+      const double fraction = static_cast<double>(counters.done) / static_cast<double>(counters.total);
+      ui::progress_bar(static_cast<float>(fraction),
+                       format_grouped(counters.done) + " / " + format_grouped(counters.total));
+    }
+    ui::space(4);
+  }
 }
 
 // ---- cards ----
@@ -90,17 +184,13 @@
   // While a scan runs, the card shows its live counters and returns early, so no second scan can
   // be started from here.
   if (const ScanProgressPtr progress = state.scan_progress) {
-    // The counters are read one by one with relaxed loads. Each is a display snapshot, and they
-    // may come from slightly different moments of the scan.
     const char* phase = scan_phase_label(progress->phase.load(std::memory_order_relaxed));
-    const uint64_t opened = progress->opened.load(std::memory_order_relaxed);
-    const uint64_t bytes_read = progress->bytes_read.load(std::memory_order_relaxed);
-    const uint64_t done = progress->done.load(std::memory_order_relaxed);
-    const uint64_t total = progress->total.load(std::memory_order_relaxed);
-    plain("Scanning now: " + std::string(phase) + " · " + std::to_string(opened) + " opened · " +
-          format_size(bytes_read) + " read");
+    const GuideJobCounters counters = guide_job_counters(*progress);
+    plain("Scanning now: " + std::string(phase) + " · " + std::to_string(counters.opened) + " opened · " +
+          format_size(counters.bytes_read) + " read");
     // A phase that has not reported a total yet shows no "done / total" line, rather than "0 / 0".
-    if (total > 0) plain(std::to_string(done) + " / " + std::to_string(total) + " files in this phase");
+    if (counters.total > 0)
+      plain(std::to_string(counters.done) + " / " + std::to_string(counters.total) + " files in this phase");
     ui::begin_row();
     draw_guide_scan_row(close_requested, *progress, state);
     ui::end_row();
@@ -157,6 +247,9 @@
   ui::end_row();
   // A result the phase ran on (a restored checkpoint with the switch off) was checked.
   if (near_checked(state, *state.result)) return;
+  // A check that is still running is drawn above the card. Starting another scan from here would
+  // abandon it.
+  if (state.near_progress) return;
   ui::space(4);
   note(
       "Near-matches have not been checked. If the files are similar rather than identical, turn on "
@@ -304,7 +397,12 @@
   // Drawn before the card, so a click in this frame already decides which card the switch below
   // draws.
   draw_stage_jump_buttons(stage);
+  // Below the stage row, so the stage names stay in place when a job starts or ends. A click here
+  // also decides the card of this frame.
+  const std::vector<GuideJob> jobs = guide_jobs(state);
+  draw_jobs_elsewhere(jobs, stage);
   ui::separator();
+  draw_stage_jobs(jobs, stage);
   // Exactly one card is drawn per frame, chosen from the working copy of the stage.
   switch (stage) {
     case GuideStage::Folders:
